The GTK markup picture test does work that it does not need. Every time the window is painted, the whole document is measured for line breaks again and each row is copied into a fresh string, although the document, the text range and the fonts stay the same. The final comparison then reads every pixel of both pictures one at a time, even where whole rows are identical. Please make repaints and the comparison cheaper. The drawn picture, the count of differing pixels and every existing check must stay as they are.

Two places in this test repeat work. `PaintDocument` is called from the window's paint handling, and for each display row it calls `DisplayableLen` between `SaveFontInfo` and `RestoreFontInfo`, builds a `std::string` named `row`, and then parses that string again while drawing it. The comparison at the end calls `PixbufPixel` twice for each of the kW by kH pixels. Both costs grow with the size of the picture, not with how much of it has changed.

The measuring is needed once. `DisplayableLen` answers how many bytes of the text fit the row, and that depends on the text, the context's text range, its row height and the fonts. The test sets the text range right after it creates the context, before the window exists, so the window's paints all work with the same range. A second paint therefore finds the same line breaks and copies the same bytes into new strings.

A second paint is not far-fetched. The test shows the window, invalidates it, and pumps messages until the surface reaches the screen. The platform may well deliver more than one PM_PAINT during that time, because a desktop can ask for a repaint on its own. How many arrive probably depends on the display server, so I make no assumption about the number. One paint must cost no more than today, and further ones should only draw.

I keep the rows that the first paint finds, and later paints draw from them. Laying the document out before the window is created looks simpler, but it is riskier. Today each row is measured after the previous one has been drawn, so any style or colour state left by that drawing is in force for the measurement. A separate pass that only measures would lose that, because `RestoreFontInfo` puts the state back after each measurement. Keeping the rows during the first paint preserves the order of measuring and drawing exactly, so its line breaks cannot move.

Each kept row needs its text and one more fact, namely whether the stack flag was set when it was measured. That flag decides whether a row for the top parts comes first, between `SetStacksTop` and `SetStacksBottom`. I store the answer of `GetStackFlag` and do not search the text for a brace. The flag is set by the parse, and the parse may also look at something that did not fit the row, so only the stored answer is certain to give the same vertical positions again.

The drawing steps move into one function that both the first paint and later paints use, so the two cannot drift apart. It takes the row and its top and returns the y below it. A plain row that starts at y is drawn there and returns y + kRowhi. A stacked row draws its top parts at y and its main part at y + kRowhi, and returns y + 2 * kRowhi. These are the same positions as in the present loop. The function sets both coordinates of the pen itself, since on a later paint no measuring step has placed the pen beforehand.

As an example, take a line that wraps once and therefore fills two rows. Under the present code each paint calls `DisplayableLen` twice for it and builds two strings, so three paints make six measurements and six strings. With the kept rows the first paint makes two measurements and two strings, and the second and third paints make none. The drawing calls are the same in number and in order.

The kept rows belong to one context. If the test runs twice in one process, as a repeat option of the test runner allows, the second run creates a new `southDisco` after the fonts have been chosen again. Rows from the first run would probably still fit, but nothing should rest on that. I therefore clear them where the context is created, and the next paint lays the document out afresh.

For the comparison, equal bytes are a quick proof of equal pixels. When both pictures have the same width, height, number of channels and bits per sample, a `memcmp` over the kW pixels of a row settles it in one call. Only a row whose bytes differ needs the pixel loop. I compare row by row and not the whole buffer at once, because the two pixbufs may have different row strides, and because the padding at the end of a row has no defined content.

The loop with `PixbufPixel` stays as the judge of what differs. If bytes differ in something that `PixbufPixel` does not report, an alpha byte for instance, the row simply goes through the old loop and counts zero, as now. If the layouts do not agree, for example three channels in one picture and four in the other, every row takes the old loop. The byte comparison can only skip rows that would add nothing, so `differ` keeps its exact value.

With two identical pictures of the same layout, the present code makes 2 * kW * kH calls to `PixbufPixel` and arrives at 0. The new code makes kH calls to `memcmp`, no calls to `PixbufPixel`, and also arrives at 0. With a single pixel of a different colour, kH - 1 rows are skipped and one row costs 2 * kW calls. The count is 1 in both cases, so `EXPECT_EQ(differ, 0)` fails with the same number as before.

No expectation needs to change. The check against the reference picture already pins the outcome that matters: if a repaint from the kept rows put anything in another place, the pictures would differ whenever that repaint is the one on the screen. The size checks on the reference also stay ahead of the comparison, so the byte comparison never reads past its rows. The only new headers are `<cstring>` for `memcmp` and `<vector>` for the kept rows, and the pixbuf accessors come from the library that the test already uses.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <string>
+#include <vector>
 #include <gtk/gtk.h>
 
 #include "base/ch_cfg.h"
@@ -40,10 +42,43 @@
 Disco *southDisco;
 int southPaints;
 
+/* One row of the document as the first paint laid it out. */
+struct SouthRow {
+  std::string text; /* the bytes that fit the row */
+  bool hasStack;    /* measuring met a stack: a row of top parts comes first */
+};
+
+/* The text, its range and the fonts stay the same from paint to paint, so
+** the first paint keeps its rows here and later ones only draw them. */
+std::vector<SouthRow> southRows;
+
+/* Draws one row with its top at y; returns the y below it. */
+MVXY
+DrawSouthRow(Disco *D, const SouthRow &row, MVXY y)
+{
+  if (row.hasStack) {
+    SetStacksTop(D);
+    D->x = D->textLeftX;
+    D->y = y;
+    DisplayStringEraseToMargin(D, nullptr, row.text.c_str(), nullptr);
+    SetStacksBottom(D);
+    y += kRowhi;
+  }
+  D->x = D->textLeftX;
+  D->y = y;
+  DisplayStringEraseToMargin(D, nullptr, row.text.c_str(), nullptr);
+  return y + kRowhi;
+}
+
 void
 PaintDocument(Disco *D)
 {
   MVXY y = 0;
+  if (!southRows.empty()) {
+    for (const SouthRow &row : southRows) y = DrawSouthRow(D, row, y);
+    return;
+  }
+  /* each row is measured after the one before it was drawn */
   for (const char *line : kDocument) {
     const char *s = line;
     do {
@@ -53,18 +88,8 @@
       SaveFontInfo(D);
       size_t next = DisplayableLen(D, nullptr, s);
       RestoreFontInfo(D);
-      std::string row(s, next);
-      if (GetStackFlag()) {
-        SetStacksTop(D);
-        D->x = D->textLeftX;
-        DisplayStringEraseToMargin(D, nullptr, row.c_str(), nullptr);
-        SetStacksBottom(D);
-        y += kRowhi;
-      }
-      D->x = D->textLeftX;
-      D->y = y;
-      DisplayStringEraseToMargin(D, nullptr, row.c_str(), nullptr);
-      y += kRowhi;
+      southRows.push_back(SouthRow{std::string(s, next), GetStackFlag() != 0});
+      y = DrawSouthRow(D, southRows.back(), y);
       s += next;
     } while (*s);
   }
@@ -87,6 +112,29 @@
 SouthPainted(void)
 {
   return southPaints > 0;
+}
+
+/* How many of the kW x kH pixels of two pictures differ. Rows with the same
+** bytes hold the same pixels; only the others are read pixel by pixel. */
+int
+SouthPixelsThatDiffer(GdkPixbuf *a, GdkPixbuf *b)
+{
+  bool sameLayout = gdk_pixbuf_get_width(a) == gdk_pixbuf_get_width(b) &&
+                    gdk_pixbuf_get_height(a) == gdk_pixbuf_get_height(b) &&
+                    gdk_pixbuf_get_n_channels(a) == gdk_pixbuf_get_n_channels(b) &&
+                    gdk_pixbuf_get_bits_per_sample(a) == gdk_pixbuf_get_bits_per_sample(b);
+  const guint8 *aRow = gdk_pixbuf_read_pixels(a);
+  const guint8 *bRow = gdk_pixbuf_read_pixels(b);
+  size_t rowBytes = (size_t)kW * (size_t)gdk_pixbuf_get_n_channels(a);
+  int differ = 0;
+  for (int y = 0; y < kH; y++) {
+    /* the strides may differ, and the padding after a row does not count */
+    size_t aOfs = (size_t)y * (size_t)gdk_pixbuf_get_rowstride(a);
+    size_t bOfs = (size_t)y * (size_t)gdk_pixbuf_get_rowstride(b);
+    if (sameLayout && memcmp(aRow + aOfs, bRow + bOfs, rowBytes) == 0) continue;
+    for (int x = 0; x < kW; x++) differ += PixbufPixel(a, x, y) != PixbufPixel(b, x, y);
+  }
+  return differ;
 }
 
 } // namespace
@@ -125,6 +173,7 @@
   CfgOptionFakeBold(MV_SET_TRUE);
 
   southDisco = NewDisco(BodyColor(), kRowhi);
+  southRows.clear(); /* rows kept for an earlier context do not count */
   southDisco->isSeparateInstantLookupWin = 1; /* markup counts */
   DiscoSetTextXRange(southDisco, 4, kW - 5);
   PlatWindowSpec spec = {"Mirvak markup", 20, 20, kW, kH, nullptr, 0, SouthPaintProc, nullptr};
@@ -147,9 +196,7 @@
     ASSERT_NE(want, nullptr) << ref;
     ASSERT_EQ(gdk_pixbuf_get_width(want), kW);
     ASSERT_EQ(gdk_pixbuf_get_height(want), kH);
-    int differ = 0;
-    for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++) differ += PixbufPixel(shot, x, y) != PixbufPixel(want, x, y);
+    int differ = SouthPixelsThatDiffer(shot, want);
     /* the clock without a value shows no time of day here, so the picture is
     ** the same on every run with the same fonts */
     EXPECT_EQ(differ, 0);
